The canonical JSON tests try only a few broken UTF-8 inputs, and different ones for encoding, checking and parsing. The exact limits of UTF-8 are mostly unpinned: the shortest and longest forms of each length, both ends of the surrogate range, the last code point and sequences that are cut short. The function that measures a single sequence has no direct test. Digests depend on the writer and the reader agreeing about text, so please hold encoding, the quick text check, parsing and sequence measurement to the same set of valid and invalid sequences. Keep the present checks.

The digest is taken over encoded text, so the encoder, the reader and the quick check before parsing must agree on which byte strings are texts at all. If one of them is stricter or looser than the others at a single code point, a catalog can be written that is then refused on reading, or the reverse. The tests should make that disagreement impossible to miss.

Today the refusal test ends with two hand-picked examples: `"\xed\xa0\x80"`, a lone surrogate, and `"\xc0\xaf"`, an overlong slash. Both are good cases, but each is one point inside a range. An encoder that refused the first surrogate and let the last one through would still satisfy the surrogate case.

The test for escaping has a similar limit on the accepting side. Its last pair is an Arabic word with an emoji, which proves that ordinary multi-byte text passes through unescaped. It says nothing about the code points where the rules for the second byte change, and that is where a hand-written range comparison is most likely to be off by one.

The header also declares `utf8SequenceLength`, documented as giving the length of the well-formed sequence at an index, from 1 to 4, or 0. I want it tested directly, because the encoder and the text check probably both rely on it. When it is wrong, a direct failure is far easier to read than a digest that does not match.

I could add a handful of strings to each existing case list. That is how the lists drift apart, though: a sequence someone adds for the encoder is forgotten for the reader. I prefer to write the sequences down once, in `wellFormed` and `malformed`, and let each test loop over both or over the one it needs. Agreement between the functions is then tested by construction.

The valid table holds the edges. For two bytes these are U+0080 and U+07FF, for three bytes U+0800 and U+FFFF, and for four bytes U+10000 and U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates. I also take U+1000 and U+40000, whose lead bytes 0xe1 and 0xf1 put no special limit on the second byte, so a rule meant for 0xe0 or 0xf0 but applied too widely shows up. The one-byte entries start at the space, because JSON requires the control characters below it to be escaped.

The invalid table mirrors this. It has U+007F, U+07FF and U+FFFF each written one byte too long, the first and last surrogate, U+110000, and the bytes 0xf5 and 0xff, which never occur in UTF-8. It also has sequences that stop early, and sequences in which a letter stands where a continuation byte belongs. Each entry carries a short description, since printing the raw bytes in a failure message would be of little help.

Take U+DFFF, the bytes ed bf bf. The two cases at the end of the refusal test do not include it, so neither of them would notice if it were let through. With the tables, `utf8SequenceLength` must give 0 for it, `encode` must throw `EncodeError`, `checkText` must answer `NotUtf8`, and `parse` must return nothing, exactly as the library's parser discards it.

Now take U+D7FF, the bytes ed 9f bf, one code point below the surrogates. Here the expected length is 3, and the encoding is the same three bytes between two quotes, five bytes in all. The text check says `Ok`, and the reader accepts the quoted form and reports it as canonical. An implementation that refused every sequence starting with 0xed would fail on this entry.

The same code point can also arrive as the escape `\ud7ff`, and then the reader has to build the bytes itself. For that reason each valid entry also carries its escape, which is a surrogate pair above U+FFFF. Parsing the escape must give the same text as the raw bytes, but the canonical flag must be false, because `encode` writes these characters unescaped. I start the flag at true in that check, so a reader that forgot to set it would be caught.

Measuring a sequence needs some care about where the text ends. For each valid sequence longer than one byte, I pass views that stop after 1, 2 or 3 of its bytes, as far as its length allows. The missing bytes still lie directly behind the view in memory, so a function that read past the end would report a full length instead of 0. Starting at a continuation byte inside a valid sequence must give 0 as well, and a sequence between two letters must be measured the same as one that stands alone.

Member names matter as much as values, because a catalog body consists largely of names. The encoder's contract speaks of texts in general, and I read that as covering names too. So I encode an object whose name is the sequence, and I parse one as well. For invalid sequences the object must throw on encoding and be refused on parsing; for valid ones the name must come through byte for byte.

For `checkText` I place the sequences inside a quoted text within an array. The invalid ones are also tried with nothing after them, so that the text ends right where the sequence breaks off. I leave out inputs that are both too deep and not UTF-8, because the header does not say which answer wins, and a test should not decide that by accident.

The checks for parsing belong in a test of their own, since they compare with the library across both tables and would crowd a list that covers numbers and punctuation too. The existing examples stay where they are: they explain themselves, and one of them, the overlong slash, is not in the table. No program code has to change, because these expectations follow from the header's promises and from the rules of UTF-8. The comment at the top should mention the shared tables, so that whoever adds a sequence later puts it there.

@@ -4,7 +4,8 @@
  * values, then to the digest of a complete catalog body. The reading side is held against the JSON
  * library's own parser: both must accept the same texts and give the same values. The reader also
  * reports whether its input was already canonical, and that answer is checked against encoding the
- * result again.
+ * result again. Which byte sequences are UTF-8 is written down once, in two tables, and the encoder,
+ * the text check and the reader are all held against both, so that they cannot come to disagree.
  */
 #include "utils/canonical_json.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,79 @@
     }
 }
 
+// Sequences UTF-8 allows, at the edges of its rules: the first and last code point of each length
+// and the neighbours of the surrogates. One byte starts at the space, since JSON wants the control
+// characters below it escaped. The escape is the same code point in JSON, a surrogate pair above
+// U+FFFF.
+struct WellFormedSequence
+{
+    const char *bytes;
+    const char *escape;
+};
+
+const WellFormedSequence wellFormed[] = {
+    {"\x20", R"(\u0020)"},
+    {"\x7f", R"(\u007f)"},
+    {"\xc2\x80", R"(\u0080)"},
+    {"\xdf\xbf", R"(\u07ff)"},
+    {"\xe0\xa0\x80", R"(\u0800)"},
+    {"\xe1\x80\x80", R"(\u1000)"}, // any continuation byte may follow 0xe1
+    {"\xed\x9f\xbf", R"(\ud7ff)"},
+    {"\xee\x80\x80", R"(\ue000)"},
+    {"\xef\xbf\xbf", R"(\uffff)"},
+    {"\xf0\x90\x80\x80", R"(\ud800\udc00)"},
+    {"\xf1\x80\x80\x80", R"(\ud8c0\udc00)"}, // any continuation byte may follow 0xf1
+    {"\xf4\x8f\xbf\xbf", R"(\udbff\udfff)"},
+};
+
+// Sequences UTF-8 forbids, most of them one step past an edge above.
+struct MalformedSequence
+{
+    const char *bytes;
+    const char *what;
+};
+
+const MalformedSequence malformed[] = {
+    {"\x80", "a continuation byte with no lead byte"},
+    {"\xc2", "two bytes cut to one"},
+    {"\xe2\x82", "three bytes cut to two"},
+    {"\xf0\x9f\x98", "four bytes cut to three"},
+    {"\xc2\x41", "a letter as the second byte"},
+    {"\xe2\x82\x41", "a letter as the third byte"},
+    {"\xf0\x9f\x98\x41", "a letter as the fourth byte"},
+    {"\xc1\xbf", "U+007F in two bytes"},
+    {"\xe0\x9f\xbf", "U+07FF in three bytes"},
+    {"\xf0\x8f\xbf\xbf", "U+FFFF in four bytes"},
+    {"\xed\xa0\x80", "U+D800, the first surrogate"},
+    {"\xed\xbf\xbf", "U+DFFF, the last surrogate"},
+    {"\xf4\x90\x80\x80", "U+110000, just past the last code point"},
+    {"\xf5\x80\x80\x80", "the lead byte 0xf5"},
+    {"\xff", "the byte 0xff"},
+};
+
+TEST(CanonicalJson, SequenceLengthKnowsTheEdgesOfUtf8)
+{
+    for (const auto &c : wellFormed) {
+        SCOPED_TRACE(c.escape);
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(CanonicalJson::utf8SequenceLength(bytes, 0), bytes.size());
+        EXPECT_EQ(CanonicalJson::utf8SequenceLength("a" + bytes + "b", 1), bytes.size());
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            // The view ends inside the sequence. The missing bytes lie right behind it in memory
+            // and must not be counted.
+            EXPECT_EQ(CanonicalJson::utf8SequenceLength(std::string_view(bytes).substr(0, i), 0), 0u) << i;
+            // No sequence starts at a continuation byte.
+            EXPECT_EQ(CanonicalJson::utf8SequenceLength(bytes, i), 0u) << i;
+        }
+    }
+    for (const auto &c : malformed) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(CanonicalJson::utf8SequenceLength(bytes, 0), 0u);
+        EXPECT_EQ(CanonicalJson::utf8SequenceLength("a" + bytes + "b", 1), 0u);
+    }
+}
+
 TEST(CanonicalJson, NonFiniteRealsAndBrokenTextAreRefused)
 {
     EXPECT_THROW(CanonicalJson::number(std::numeric_limits<double>::infinity()), CanonicalJson::EncodeError);
@@ -65,6 +140,16 @@
     EXPECT_THROW(CanonicalJson::encode(Json(std::string("\xed\xa0\x80"))), CanonicalJson::EncodeError);
     // An overlong form: two bytes for "/", which UTF-8 requires to be written as one.
     EXPECT_THROW(CanonicalJson::encode(Json(std::string("\xc0\xaf"))), CanonicalJson::EncodeError);
+    // The whole table: alone, between letters and as a member's name.
+    for (const auto &c : malformed) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = c.bytes;
+        EXPECT_THROW(CanonicalJson::encode(Json(bytes)), CanonicalJson::EncodeError);
+        EXPECT_THROW(CanonicalJson::encode(Json("a" + bytes + "b")), CanonicalJson::EncodeError);
+        Json object = Json::object();
+        object[bytes] = 1;
+        EXPECT_THROW(CanonicalJson::encode(object), CanonicalJson::EncodeError);
+    }
 }
 
 TEST(CanonicalJson, TextsEscapeOnlyQuoteBackslashAndControls)
@@ -81,6 +166,16 @@
     };
     for (const auto &[text, encoded] : cases)
         EXPECT_EQ(CanonicalJson::encode(Json(text)), encoded);
+    // Well-formed sequences go out byte for byte, as a value and as a member's name.
+    for (const auto &c : wellFormed) {
+        SCOPED_TRACE(c.escape);
+        const std::string bytes = c.bytes;
+        const std::string quoted = "\"" + bytes + "\"";
+        EXPECT_EQ(CanonicalJson::encode(Json(bytes)), quoted);
+        Json object = Json::object();
+        object[bytes] = 1;
+        EXPECT_EQ(CanonicalJson::encode(object), "{" + quoted + ":1}");
+    }
 }
 
 TEST(CanonicalJson, ValuesKeepOrderAndKindWithoutWhitespace)
@@ -126,6 +221,14 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(CanonicalJson::checkText(text, 64), expected) << text.substr(0, 40);
+    for (const auto &c : wellFormed)
+        EXPECT_EQ(CanonicalJson::checkText("[\"" + std::string(c.bytes) + "\"]", 64), TextCheck::Ok) << c.escape;
+    for (const auto &c : malformed) {
+        const std::string open = "[\"" + std::string(c.bytes);
+        EXPECT_EQ(CanonicalJson::checkText(open + "\"]", 64), TextCheck::NotUtf8) << c.what;
+        // The same with nothing after it, so that the text ends where the sequence breaks off.
+        EXPECT_EQ(CanonicalJson::checkText(open, 64), TextCheck::NotUtf8) << c.what;
+    }
 }
 
 // A false flag covers two outcomes: the text is refused, or it parses but would be encoded
@@ -197,6 +300,36 @@
     EXPECT_FALSE(CanonicalJson::parse(std::string(65, '[') + std::string(65, ']'), 64));
 }
 
+// Both tables, each sequence as a value and as a member's name.
+TEST(CanonicalJson, ParseJudgesUtf8AsTheLibraryDoes)
+{
+    for (const auto &c : wellFormed) {
+        SCOPED_TRACE(c.escape);
+        const std::string quoted = "\"" + std::string(c.bytes) + "\"";
+        for (const std::string &text : {quoted, "{" + quoted + ":1}"}) {
+            bool canonical = false;
+            const std::optional<Json> mine = CanonicalJson::parse(text, 64, &canonical);
+            ASSERT_TRUE(mine);
+            EXPECT_EQ(*mine, Json::parse(text));
+            EXPECT_TRUE(canonical);
+        }
+        // The escape gives the same text, but it is not how encode() writes it.
+        bool canonical = true;
+        const std::optional<Json> mine = CanonicalJson::parse("\"" + std::string(c.escape) + "\"", 64, &canonical);
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(*mine, Json(std::string(c.bytes)));
+        EXPECT_FALSE(canonical);
+    }
+    for (const auto &c : malformed) {
+        SCOPED_TRACE(c.what);
+        const std::string quoted = "\"" + std::string(c.bytes) + "\"";
+        for (const std::string &text : {quoted, "{" + quoted + ":1}"}) {
+            EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded());
+            EXPECT_FALSE(CanonicalJson::parse(text, 64));
+        }
+    }
+}
+
 TEST(CanonicalJson, LargeObjectsFindRepeatedKeys)
 {
     std::string text = "{";
